`quizmake --check` reports either as text or, with `--json`, as JSON, but the tests mostly look at one form at a time. A case checked only as JSON can go wrong in the text unnoticed, and the other way round. For the quizzes with findings that name lines, findings that name none, and the clean LF quiz, the tests should show that both forms give the same status and findings, and that neither changes the quiz file. They should also show that a faulty quiz gets the same line numbers with LF line ends as with CR LF.

The quiz check has two outputs that describe the same result. The text form prints one line per finding, with the file and, where there is one, the line number in front. The JSON form has `findings`, whose entries carry `text`, `line` and `severity`, beside `messages`. A script may read either, so the two must not drift apart. At present nothing in these tests compares them directly.

The first test does run both forms, but it treats them as separate subjects. It checks `messages` and `questionCounts` in the JSON, then starts a second run for the text and checks that against its own expectations. The `findings` of that quiz are not looked at there, although the text is expected to show a warning beside the error.

The test for a finding without a line has the opposite gap. It runs `quizmake` with `--json` only and checks that `line` is present and null. The text for the same `|Essay|` quiz is never requested. If the text form printed a line number of 0 for that error, this test would still pass.

The clean LF quiz is also checked as JSON only. Its status must be 0 and its `messages` empty, but the status of the text form for this quiz is not pinned. A script that runs plain `--check` depends on that status just as much.

I could add more literal text expectations to each of these tests. That would repeat every message twice and would still not state the rule that connects the two forms. The rule is simple enough to write down once: the text opens with one line for each entry of `findings`, in the same order, and `messages` holds the texts of the entries that are not warnings. I therefore put that rule into `ExpectFormsAgree` and let the tests keep their literal expectations beside it.

`ExpectFormsAgree` builds the expected text line from each JSON entry. It starts with the path and a colon, adds the number and another colon when `line` is not null, then a space, then `warning: ` for a warning, and finally the text. It also compares the two exit codes. After the last finding it requires that the next line of text does not start with the path, so an additional finding that exists only in the text is caught as well.

For the `|Essay|` quiz, the first entry has the text `Error in essay questions` and a null `line`. The expected text line is thus the path followed by `: Error in essay questions`. The second entry is a warning without a line, so its text line must begin with the path and `: warning: `. Under the present lines none of this is requested from the program. Under the new ones it is compared in full, and a literal `startsWith` pins the beginning as well, so that the comparison does not rest on the JSON alone.

For the quiz in `week 1.thq`, the first entry has `line` 6 and the text for multiple choice question 1. The derived text line is the path, `:6: ` and that message. This agrees with the literal expectation that the test already has for the text, which is a good sign that the rule is stated correctly. One part of it remains an inference: that the JSON text of a warning does not itself contain the `warning: ` prefix. Since `severity` is a field of its own, and the text of an error carries no prefix in either form, this is probably so.

Running both forms belongs in one place, because a comparison that each test must remember to make is easily forgotten. `CheckInBothForms` runs the text form, then the JSON form, compares them and returns both results in a `Reports` struct. Tests take them apart with a structured binding named `text` and `json`, so the assertions that follow can keep the names they have. The LF test needs only the JSON result for its own assertions, so it takes `.json` and leaves the rest to the helper. A status other than 0 from the text form would then fail there too.

The comparison uses `ASSERT_GT` before it indexes into the text lines, because a truncated text report should fail the test and not read past the end of the list. GoogleTest's fatal assertions work only in functions that return `void`. That is why the comparison is a separate function and not part of the one that returns the results. A `SCOPED_TRACE` with the path tells which quiz failed when one test checks two of them.

The same helper is the right place to show that checking does not write to the quiz. The LF test already compares the file with its original bytes, but only after a JSON run on a clean quiz. A check that normalises line ends could, by mistake, save the normalised text, and it could do so in only one of the two forms or only when there are findings. Reading the bytes before both runs and again after them covers faulty quizzes too. The existing comparison with `lf` stays, since it is tied to the literal content.

Line numbers for LF files need a case of their own. The present LF quiz is clean, so it shows that the line ends cause no false message, but it says nothing about where a real fault is reported. The quiz from `week 1.thq` is well suited to this, because its three faults have known lines: 6, 11 and 14. I move its content into `FaultyQuiz`, so that the same lines serve both tests and cannot diverge.

The new case writes that quiz once with CR LF and once with the CR characters removed, and it requires equal `findings`. It first requires that the CR LF version has 3 of them, because two empty arrays would also be equal. It also expects 2 multiple choice questions in the LF version, the same number that the text summary already gives for the CR LF quiz. As both files go through `CheckInBothForms`, the text form is held to the same line numbers, and the LF file must keep its LF line ends even though the check finds faults in it.

A comparison between two outputs has one inherent weakness: if both are wrong in the same way, it passes. For this reason no literal expectation is given up. The first test gains one more, that its `findings` array has 2 entries, so the loop in the comparison cannot run over nothing there. The cost is an additional program start in the tests that ran one form so far, which is acceptable because the check needs no display and the quizzes are only a few lines long.

@@ -20,16 +20,72 @@
 
 QJsonObject Json(const ProgramRun& run) { return QJsonDocument::fromJson(run.out).object(); }
 
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// The two forms of the report say the same: the status is equal, the text
+// opens with one line for each of the JSON's "findings", in their order, and
+// "messages" holds the texts of those that are not warnings.
+void ExpectFormsAgree(const ProgramRun& text, const ProgramRun& json, const QString& path) {
+  EXPECT_EQ(text.exitCode, json.exitCode);
+  const QJsonObject report = Json(json);
+  const QJsonArray findings = report.value("findings").toArray();
+  const QList<QByteArray> lines = text.out.split('\n');
+  ASSERT_GT(lines.size(), findings.size()) << text.out.toStdString();
+  QJsonArray errors;
+  for (qsizetype i = 0; i < findings.size(); ++i) {
+    const QJsonObject finding = findings[i].toObject();
+    const bool isWarning = finding.value("severity").toString() == QStringLiteral("warning");
+    QByteArray expected = path.toUtf8() + ':';
+    if (!finding.value("line").isNull()) expected += QByteArray::number(finding.value("line").toInt()) + ':';
+    expected += isWarning ? " warning: " : " ";
+    expected += finding.value("text").toString().toUtf8();
+    EXPECT_EQ(lines[i].toStdString(), expected.toStdString());
+    if (!isWarning) errors.append(finding.value("text"));
+  }
+  // No finding stands in the text alone.
+  EXPECT_FALSE(lines[findings.size()].startsWith(path.toUtf8())) << text.out.toStdString();
+  EXPECT_EQ(report.value("messages").toArray(), errors);
+}
+
+struct Reports {
+  ProgramRun text;
+  ProgramRun json;
+};
+
+// Checks the quiz once for each form of the report. The forms must agree, and
+// neither run may touch the file.
+Reports CheckInBothForms(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  const QByteArray before = FileBytes(path);
+  const Reports reports{Quizmake({QStringLiteral("--check"), path}),
+                        Quizmake({QStringLiteral("--check"), QStringLiteral("--json"), path})};
+  ExpectFormsAgree(reports.text, reports.json, path);
+  EXPECT_EQ(FileBytes(path), before);
+  return reports;
+}
+
+// Two questions without a right answer (lines 6 and 11), and an essay section
+// without its |end| (line 14).
+QString FaultyQuiz() {
+  return CrLfLines({"|multiple choice|", "1. Sky?", "a. red", "b. blue", "c. green", "", "2. Sea?", "a. red",
+                    "b. blue", "c. green", "", "|end|", "|essay|", "1. Why?"});
+}
+
 TEST(QuizmakeCheck, MessagesInOrderAndStatusOne) {
   TempQuizFolder folder;
   const QString path =
       folder.write(QStringLiteral("q.thq"), CrLfLines({"|Multiple choice|", "1. x", "|end|"}) + CrLfLines({"notes"}));
-  const ProgramRun json = Quizmake({QStringLiteral("--check"), QStringLiteral("--json"), path});
+  const auto [text, json] = CheckInBothForms(path);
   EXPECT_EQ(json.exitCode, 1);
   EXPECT_EQ(Json(json).value("messages").toArray(), QJsonArray{QStringLiteral("error in file")});
   EXPECT_EQ(Json(json).value("questionCounts").toObject().value("multipleChoice").toInt(-1), 0);
-
-  const ProgramRun text = Quizmake({QStringLiteral("--check"), path});
+  // The error and the warning.
+  EXPECT_EQ(Json(json).value("findings").toArray().size(), 2);
+
   EXPECT_EQ(text.exitCode, 1);
   // A missing section names no line: the file alone stands before it. The
   // player finds no section in the marker's letter case, which is a warning.
@@ -74,14 +130,11 @@
 // text, and as "findings" beside the unchanged "messages" in JSON.
 TEST(QuizmakeCheck, EveryMessageNamesItsLine) {
   TempQuizFolder folder;
-  const QString path =
-      folder.write(QStringLiteral("week 1.thq"),
-                   CrLfLines({"|multiple choice|", "1. Sky?", "a. red", "b. blue", "c. green", "", "2. Sea?", "a. red",
-                              "b. blue", "c. green", "", "|end|", "|essay|", "1. Why?"}));
+  const QString path = folder.write(QStringLiteral("week 1.thq"), FaultyQuiz());
   const QString noRight = QStringLiteral("No right answer indicated for multiple choice question ");
   const QString noEnd = QStringLiteral("There appears to be no |end| statement after the essay question section.");
 
-  const ProgramRun text = Quizmake({QStringLiteral("--check"), path});
+  const auto [text, json] = CheckInBothForms(path);
   EXPECT_EQ(text.exitCode, 1);
   EXPECT_TRUE(text.out.startsWith((path + QStringLiteral(":6: ") + noRight + QStringLiteral(" 1\n") + path +
                                    QStringLiteral(":11: ") + noRight + QStringLiteral(" 2\n") + path +
@@ -89,7 +142,6 @@
                                       .toUtf8()))
       << text.out.toStdString();
 
-  const ProgramRun json = Quizmake({QStringLiteral("--check"), QStringLiteral("--json"), path});
   EXPECT_EQ(json.exitCode, 1);
   const QJsonObject report = Json(json);
   EXPECT_EQ(report.value("messages").toArray(), (QJsonArray{noRight + " 1", noRight + " 2", noEnd}));
@@ -102,8 +154,11 @@
 TEST(QuizmakeCheck, AMessageAboutNoLineHasANullLine) {
   TempQuizFolder folder;
   const QString path = folder.write(QStringLiteral("q.thq"), CrLfLines({"|Essay|", "1. x", "|end|"}));
-  const QJsonArray findings =
-      Json(Quizmake({QStringLiteral("--check"), QStringLiteral("--json"), path})).value("findings").toArray();
+  const auto [text, json] = CheckInBothForms(path);
+  // The text puts no number where the JSON has a null line.
+  EXPECT_TRUE(text.out.startsWith(path.toUtf8() + ": Error in essay questions\n" + path.toUtf8() + ": warning: "))
+      << text.out.toStdString();
+  const QJsonArray findings = Json(json).value("findings").toArray();
   ASSERT_EQ(findings.size(), 2);
   EXPECT_EQ(findings[0].toObject().value("text").toString(), QStringLiteral("Error in essay questions"));
   EXPECT_TRUE(findings[0].toObject().value("line").isNull());
@@ -119,7 +174,7 @@
   TempQuizFolder folder;
   const QByteArray lf("|multiple choice|\n1. Sky?\na. red\nb. blue\nc. green\nb\n|end|\n");
   const QString path = folder.write(QStringLiteral("lf.thq"), QString::fromLatin1(lf));
-  const ProgramRun run = Quizmake({QStringLiteral("--check"), QStringLiteral("--json"), path});
+  const ProgramRun run = CheckInBothForms(path).json;
   EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
   EXPECT_EQ(Json(run).value("messages").toArray(), QJsonArray());
   EXPECT_EQ(Json(run).value("questionCounts").toObject().value("multipleChoice").toInt(-1), 1);
@@ -128,6 +183,19 @@
   EXPECT_EQ(file.readAll(), lf);  // the file itself is left as it was
 }
 
+// A fault stands at the same line whether the quiz has LF or CR LF line ends.
+TEST(QuizmakeCheck, LfLineEndsGiveTheSameFindings) {
+  TempQuizFolder folder;
+  const QString crLf = FaultyQuiz();
+  QString lf = crLf;
+  lf.remove(u'\r');
+  const QJsonObject crLfReport = Json(CheckInBothForms(folder.write(QStringLiteral("crlf.thq"), crLf)).json);
+  const QJsonObject lfReport = Json(CheckInBothForms(folder.write(QStringLiteral("lf.thq"), lf)).json);
+  EXPECT_EQ(crLfReport.value("findings").toArray().size(), 3);
+  EXPECT_EQ(lfReport.value("findings").toArray(), crLfReport.value("findings").toArray());
+  EXPECT_EQ(lfReport.value("questionCounts").toObject().value("multipleChoice").toInt(-1), 2);
+}
+
 TEST(QuizmakeCheck, EmptyFileHasNoCountsAndNoSummary) {
   TempQuizFolder folder;
   const ProgramRun run = Quizmake({QStringLiteral("--check"), QStringLiteral("--json"), folder.write("empty.thq", "")});
